When the SDK holds both a preview and a finished build-tools folder for an API level, the configurator can settle on the preview, because 23.0.0_rc3 sorts before 23.0.1. Prefer finished releases, so that apps are not built with preview tools. A level with only previews should still get one.

build_tools_folder_for collects every sub-folder whose name starts with the API level and returns the smallest name under less_ignoring_case. That order knows nothing about previews. If build-tools holds "23.0.0_rc3" and "23.0.1", the two names first differ at the third version number, where '0' sorts before '1'. For level "23" the present code therefore returns the path ending in "23.0.0_rc3", although a finished release is installed beside it. write_tool_config puts such a path under build_tools_path, so the preview ends up in the configuration.

I want a finished release to rank ahead of a preview, with name order deciding inside each group. A finished release has a name made only of digits and dots, which text::consists_of can check directly. Looking for "rc" or "preview" would mean keeping a list of suffixes, and an unknown suffix would slip through. Dropping previews while the folders are collected would be wrong as well: a level with nothing but a preview would then get the bare parent folder, where today it gets a usable one. A comparator passed to std::min_element avoids both problems and leaves the collection loop as it is.

With the new comparator, "23.0.0_rc3" and "23.0.1" give "23.0.1". A lone "23.0.0_rc3" is still chosen, and "23.0.1" with "23.0.2" still gives "23.0.1", since both are finished and name order decides. A hand-made name such as "23.0.1-old" also counts as a preview, which seems right for a folder that is not a plain release. The comparator remains a strict weak ordering, because it compares one yes-or-no property first and the lower-cased name second.

The configurator's version code also calls build_tools_folder_for, so it follows the same preference without a change of its own. A test should pin down the mixed case, the preview-only case and two finished releases. The header describes the choice as the first matching folder in name order, so that description probably deserves a follow-up.

@@ -12,6 +12,19 @@
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     return text::to_lower_ascii(a) < text::to_lower_ascii(b);
+}
+
+// A finished release is named by its version alone ("23.0.1"); any other name, such as
+// "23.0.0_rc3", counts as a preview.
+bool is_finished_release(const std::string& folder_name) {
+    return text::consists_of(folder_name, "0123456789.");
+}
+
+// Finished releases before previews, and name order among each of them.
+bool preferred_build_tools(const std::string& a, const std::string& b) {
+    const bool a_finished = is_finished_release(a);
+    if (a_finished != is_finished_release(b)) return a_finished;
+    return less_ignoring_case(a, b);
 }
 
 }  // namespace
@@ -35,9 +48,10 @@
             if (e.is_directory && text::starts_with(e.name, api_level)) matches.push_back(e.name);
     }
     // The file system's own order differs between systems; name order is the one Windows
-    // shows, so the choice does not depend on where the folders were made.
+    // shows, so the choice does not depend on where the folders were made. A preview is
+    // chosen only when no finished release matches.
     if (matches.empty()) return parent;
-    return parent + *std::min_element(matches.begin(), matches.end(), less_ignoring_case);
+    return parent + *std::min_element(matches.begin(), matches.end(), preferred_build_tools);
 }
 
 bool write_tool_config(const std::string& config_file, const tool_config& values,
